The bot input tests do not cover steering by d-pad direction or letting go of everything at once. Add coverage that a new d-pad direction replaces the old one, and that a full release frees key, d-pad and stick while the pad stays plugged in.

The file comment describes a recorded run and a hand-driven bot whose pad is followed through plugging, unplugging, loss of focus and the bot's own end. Neither description mentions the d-pad or an explicit release of everything. `BotInput` offers both as `SetDpad` and `ReleaseAll`, so a mistake in either can go unnoticed here. The final checks that follow the bot's end do see `KeyCode::A` released, but there the pad is gone from `reg.devices()` as well. They therefore say nothing about a bot that lets go and carries on playing.

I put this in a test of its own instead of extending the hand-driven one. That test counts events and ends with the bot destroyed, and extra input in the middle would blur what it pins down. A fresh `Engine` and one `BotInput` are enough, and declaring the bot after the engine keeps the required order of destruction. The file comment lists the tests, so it gains a sentence about the third.

`SetDpad` is documented to use the signs of x and y, so the first direction is `{2.0f, -1.0f}`, and after a frame `pad.dpad()` should read `(1, -1)`. An implementation that passed the size through would not fit that contract. The second direction, `{-1.0f, 0.0f}`, should read `(-1, 0)`. This is the more useful case: if the right button stayed down, x would be right minus left, which is 0, and if the down button stayed, y would still be -1. At present no check looks at either value.

For `ReleaseAll`, the test holds `KeyCode::D` and moves the stick to `(0.5, 0)` beforehand, and it confirms both arrive so that the later zeros mean something. After the release and one more frame, the key should read false, `IsHolding` should agree, and the d-pad and left stick should both be `(0, 0)`. An unplugged pad also reads neutral, so those zeros alone could hide an accidental unplug. Checking `pad.connected()` rules that out.

@@ -3,7 +3,8 @@
  * would. The first test lets a bot steer a runner while the run is recorded, then replays the
  * recording in a scene without the bot and compares a text summary of both end states. The second
  * drives the bot by hand, counting the events it sends and following its pad through plugging,
- * unplugging, loss of focus and the bot's own end.
+ * unplugging, loss of focus and the bot's own end. The third steers with the d-pad and then lets go
+ * of everything at once.
  */
 #include <gtest/gtest.h>
 
@@ -214,3 +215,28 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::A));
     EXPECT_TRUE(reg.devices().empty());
 }
+
+TEST(BotInput, TheDpadFollowsItsDirectionAndReleaseAllKeepsThePad) {
+    Engine e;
+    BotInput bot(e, "P1");
+    Gamepad pad = bot.PlugPad();
+    bot.Hold(KeyCode::D);
+    bot.SetStick({0.5f, 0.0f});
+    bot.SetDpad({2.0f, -1.0f});  // only the signs count
+    e.Frame(kStep);
+    EXPECT_TRUE(Input::GetKey(KeyCode::D));
+    EXPECT_EQ(pad.leftStick(), Vector2(0.5f, 0));
+    EXPECT_EQ(pad.dpad(), Vector2(1, -1));
+    bot.SetDpad({-1.0f, 0.0f});
+    e.Frame(kStep);
+    EXPECT_EQ(pad.dpad(), Vector2(-1, 0)) << "right and down are let go";
+
+    bot.ReleaseAll();
+    e.Frame(kStep);
+    EXPECT_FALSE(bot.IsHolding(KeyCode::D));
+    EXPECT_FALSE(Input::GetKey(KeyCode::D));
+    EXPECT_EQ(pad.dpad(), Vector2(0, 0));
+    EXPECT_EQ(pad.leftStick(), Vector2(0, 0));
+    // An unplugged pad reads neutral too, so the zeros above need this.
+    EXPECT_TRUE(pad.connected());
+}
